When a round of Cars is lost, nothing marks the car that covered the creature, so the player cannot easily tell what ended it. Make that car light up briefly at the moment of the hit, leaving the steering buttons below the creature's row unlit.

In `drive()` the hit test calls `getTile` for the creature's cell, compares the result with -1 and, on a hit, goes straight to `done(false)`. The index that `getTile` returns identifies the car, but it is thrown away. The only feedback is therefore the general losing signal of the board, which says that the round is lost but not which car did it. That matters most when the player steers sideways into a car, because the loss then comes from a car in the neighbouring column.

I keep the index and flash the glow of that car's cells with `Grid::sparkleGlow`, which shows a glow at full strength and fades it out at once. Repainting the car with `setColor` is the obvious alternative, but it would compete with the red that the board takes on after a loss. A glow leaves the cell colours alone and needs no timer or further state here. The flash happens once, because `done(false)` and the return follow directly, and the base stops running the game's frames after that.

A car has three cells, starting at its top row `idY`. The creature's row is 12, so a car that hits has its top at 10, 11 or 12, and its lower cells can reach into the button rows, which start at 13. I therefore stop the flash at `CREATURE_ROW`. Only rows 10 to 12 can ever light up, so `newField()` prepares the glows of those rows, and the frame of the hit does not have to create them.

Take a creature at column 4, row 12. With a car in column 4 whose top is at 10, the present code only calls `done(false)`; the new code first flashes rows 10, 11 and 12 of column 4. With the top at 12, only row 12 flashes, and rows 13 and 14 stay dark. If no car covers the creature, `getTile` still gives -1 and nothing lights up. A test should pin down both hits through `isGlowOnScreen()`, the dark button cells and the unchanged loss.

@@ -14,6 +14,13 @@
 namespace {
 constexpr Checkerboard kTrail{0, 0.04};   // what a car leaves behind as it drives on
 constexpr Checkerboard kParked{0, 0.05};  // the cell a car leaves at the creature's row
+
+// Flashes the cells of the car that hit the creature. The flash stops at the creature's row, so the
+// buttons below it stay dark.
+void lightCar(Grid& grid, const CarsGame::Car& car) {
+    const int lastRow = std::min(car.idY + 2, CarsGame::CREATURE_ROW);
+    for (int y = car.idY; y <= lastRow; ++y) grid.sparkleGlow(car.idX, y);
+}
 }  // namespace
 
 CarsGame::CarsGame(GameContext& context) : LaneGame(context, "HeroStateCars", CREATURE_ROW, delayRun), arrColor(DefsGame::allColors) {
@@ -27,6 +34,9 @@
     // The step lasts about 0.129 at level 1 and 0.06 at level 7.
     timerUpdate = FrameTimer{delayUpdateAt(ctx.run.level)};
     drops.lastIDX = -1;
+    // A car that hits has its top at most two rows above the creature, so only these rows can flash.
+    // Their glows are made here, ahead of play.
+    for (int y = CREATURE_ROW - 2; y <= CREATURE_ROW; ++y) ctx.grid.prepareGlows(y);
 }
 
 void CarsGame::clearField() {
@@ -59,7 +69,10 @@
     const Creature& creature = ctx.creature;
     // The test follows both the cars' step and the steering, so it catches a car driving into the
     // creature and the creature moving into a car, while a press in time can still escape.
-    if (getTile(creature.currentX, creature.currentY) != -1) {
+    const int hit = getTile(creature.currentX, creature.currentY);
+    if (hit != -1) {
+        // Shows the player which car ended the round.
+        lightCar(ctx.grid, tiles[size_t(hit)]);
         done(false);
         return;
     }
